The help card for yes/no questions leaves out a key that works. Pressing ESC in such a question answers NO, but the card F1 shows there lists only up/down, ENTER, F11 and F1. Someone who opens the help to find out how to refuse is told to move to the answer and confirm it, and never learns of the direct way out. The card should say what ESC does, in wording the editor already uses, so that it appears in both languages. The "save as" and text entry cards must keep showing what they show today.

The table si_no holds the rows ARRIBA/ABAJO and ENTER and then COMUNES, which expands to the F11 and F1 rows. AYUDA_SI_NO therefore shows four rows, and none of them mentions ESC. The contract of pregunta_si_no, however, is that the answer is chosen with the arrows and ENTER, and that ESC answers NO. The card is wrong by omission, and the omission concerns the key a user most likely looks for when a question appears unexpectedly.

The cause is that a table ending in COMUNES looks complete whether or not its screen reacts to ESC. The tables como and escribe also belong to dialogs that can be refused, and each writes its own ESC row by hand just before COMUNES. In si_no that row was simply never written, and nothing in the line hints at it. I want the refusal row and the shared rows to form one closing for these three dialogs, so I define ESC_NIEGA(que), which expands to the ESC row with the given meaning followed by COMUNES.

The smallest alternative is to type the ESC row into si_no and stop there. That would correct the card, but it would leave a third handwritten copy of the same ending. Putting ESC into COMUNES itself would be wrong, because COMUNES is meant for keys with the same meaning on every screen. ESC has a different meaning in different places: como says NO GUARDAR, while escribe says NO HACERLO. Taking the meaning as a parameter keeps that difference. I leave velocidad with plain COMUNES, since I have no grounds for saying what ESC does in the speed dialog.

For the wording I reuse NO HACERLO, which escribe already has. It reads correctly as the result of answering NO, and because the text is already marked with N_, the English catalogue probably has a translation for it. A new phrase would fall back to Spanish in an English session, as traduce returns the text itself when it finds no translation. The argument is still written as N_("...") at each use, so the texts remain marked in the source. The label "ESC" stays bare, like "ENTER", which is the convention the comment above the tables describes.

Two cases show the effect. For si_no, the present line gives ARRIBA/ABAJO, ENTER, F11 and F1, so AYUDA_CARTA computes n as 4. With the new closing the rows are ARRIBA/ABAJO, ENTER, ESC with NO HACERLO, F11 and F1, and n becomes 5. For como, the rows today are IZQ./DER., ARRIBA/ABAJO, ENTER, ESC with NO GUARDAR, F11 and F1, which makes 6. ESC_NIEGA(N_("NO GUARDAR")) expands to the same last three rows in the same order, so n stays 6 and the card does not change. The same holds for escribe, which also keeps its 6 rows.

The limits of a card are not a concern here. A card holds at most 16 lines, and a row may have 40 characters for its key and meaning together; the new row uses 13. The count comes from sizeof inside AYUDA_CARTA, so no number has to be updated by hand. The comment that says COMUNES closes every table does need a small correction, because in three tables it now arrives through ESC_NIEGA. One thing still has to be checked: if the question about unsaved changes in advertencia uses this card too, ESC should refuse there as well. It probably does, since pregunta_si_no is described as using the same warning box.

A test should pin down that AYUDA_SI_NO has five lines, that its third line has the key "ESC" and the meaning "NO HACERLO", and that F11 and F1 are still the last two. It should also compare the six rows of AYUDA_GUARDAR_COMO and AYUDA_ESCRIBE with their current texts, because those two tables change only in how they are written. Drawing AYUDA_SI_NO with dibuja_ayuda in both languages and expecting true would confirm that the longer card still fits.

@@ -5,10 +5,15 @@
 // Keys every screen of the editor shares, last on each card.
 #define COMUNES {"F11", N_("PANTALLA COMPLETA")}, {"F1", N_("ESTA AYUDA")}
 
+// The closing rows of a dialog that ESC turns down: que, what ESC does there (marked with N_ where
+// it is written), then the shared keys. A dialog of this kind ends its table with this instead of
+// COMUNES, so that its card does not leave out the way to refuse.
+#define ESC_NIEGA(que) {"ESC", que}, COMUNES
+
 // Key tables for the help cards, one per screen: each row pairs a key's label with what it does
 // there, and AYUDA_CARTA names each table as a card titled AYUDA. Text wrapped in N_ is marked for
 // translation, while bare labels such as "ENTER" or "D" are not marked. COMUNES closes every
-// table, so F11 and F1 always come last.
+// table, by itself or through ESC_NIEGA, so F11 and F1 always come last.
 static const LineaAyuda edicion[] = {
     {N_("FLECHAS"), N_("MOVER EL CURSOR")},      {N_("ESPACIO"), N_("MODO FONDO / ENEMIGO")},
     {"A / S", N_("BLOQUE O ENEMIGO -/+")},   {"D", N_("PONER")},
@@ -34,14 +39,14 @@
 
 static const LineaAyuda como[] = {
     {N_("IZQ./DER."), N_("ELEGIR EL CONJUNTO")}, {N_("ARRIBA/ABAJO"), N_("ELEGIR EL NUMERO")}, {"ENTER", N_("GUARDAR")},
-    {"ESC", N_("NO GUARDAR")}, COMUNES};
+    ESC_NIEGA(N_("NO GUARDAR"))};
 // guardar_como shows it: left and right change the set, and up and down step the number from 1 to
 // 99, wrapping around.
 AYUDA_CARTA(AYUDA_GUARDAR_COMO, N_("AYUDA"), como);
 
 static const LineaAyuda escribe[] = {
-    {N_("LETRAS, NUMEROS"), N_("ESCRIBIR")}, {N_("BORRAR"), N_("BORRAR LA ULTIMA")}, {"ENTER", N_("ACEPTAR")}, {"ESC", N_("NO HACERLO")},
-    COMUNES};
+    {N_("LETRAS, NUMEROS"), N_("ESCRIBIR")}, {N_("BORRAR"), N_("BORRAR LA ULTIMA")}, {"ENTER", N_("ACEPTAR")},
+    ESC_NIEGA(N_("NO HACERLO"))};
 // escribe_texto takes only upper case letters, digits and the signs in SIGNOS.
 AYUDA_CARTA(AYUDA_ESCRIBE, N_("AYUDA"), escribe);
 
@@ -54,7 +59,11 @@
 // elige_de_lista uses this card for the lists of sets and of kept first versions.
 AYUDA_CARTA(AYUDA_ELIGE, N_("AYUDA"), elige);
 
-static const LineaAyuda si_no[] = {{N_("ARRIBA/ABAJO"), N_("SI O NO")}, {"ENTER", N_("ACEPTAR")}, COMUNES};
+static const LineaAyuda si_no[] = {
+    {N_("ARRIBA/ABAJO"), N_("SI O NO")}, {"ENTER", N_("ACEPTAR")},
+    ESC_NIEGA(N_("NO HACERLO"))};
+// In pregunta_si_no ESC answers NO; the card says it with the words of the text entry card, which
+// are already there to translate.
 AYUDA_CARTA(AYUDA_SI_NO, N_("AYUDA"), si_no);
 
 static const LineaAyuda velocidad[] = {{N_("IZQ./DER."), N_("ELEGIR LA VELOCIDAD")}, {"ENTER", N_("ACEPTAR")}, COMUNES};
